The "read_file" and "file_reader" tools are always built with the same fixed size cap of kFileReaderMaxBytes. An operator whose agent works with larger text files, or who wants a tighter limit, has no way to change it without rebuilding.

Let the setting "tools.file_reader.max_bytes" choose the cap, in bytes, for both names. It may be a number or a text holding a whole number. Without the setting, or with an unusable value, today's cap applies, and no value may raise the cap above kFileEditMaxBytes. Reading it once, when the tools are built, is enough.

BuiltinTools constructs both FileReaderTool instances with the constant kFileReaderMaxBytes, which is 1048576. The settings getter exists in the same function, but it is only created after the tool list and is first used for the multimodal purpose. So the getter never influences the readers, and a deployment that needs another cap has to change the constant.

The fixed value is awkward next to edit_file. That tool reads up to kFileEditMaxBytes, which is 64 << 20, or 67108864 bytes. A file of 3 MiB can therefore be edited in principle, while the tool that should show it to the model first is capped at 1 MiB. Raising the constant for everybody would change every installation, and a host with little memory may even want a lower cap. A setting serves both needs and leaves the default where it is.

The key is "tools.file_reader.max_bytes", in the same dotted form as the multimodal purpose and the fetch and search settings. It lives in an unnamed namespace, because only this function reads it. I use one key for both names. The two readers are deliberately built with the same settings, and a cap that depends on which name the model happens to pick would be confusing.

I read the value once, during construction. FileReaderTool takes an int64_t in its constructor, so it has no way to ask for a new value on each call, as fetch and search can through the getter they receive. The multimodal purpose already works this way: it is read with Context::Background() and handed over as a fixed value. The consequence is that a changed setting reaches the readers only when the tools are built again. The application registers the built-in tools in a start-up phase, so in practice that probably means a restart. The comments say when the value is read.

The getter has to exist before the initializer list of the vector, so its declaration moves to the top of the function. This does not alter what the later tools receive, since the same settings object still goes to the multimodal purpose, NewFetchTool and NewSearchTool. When deps.settings is empty, OrFallback supplies a getter that returns the fallback. I pass kFileReaderMaxBytes as that fallback, so a default BuiltinToolDeps still produces a cap of 1048576.

The value comes back as JSON, and I accept two shapes. A JSON number is taken as a double, which covers signed, unsigned and floating-point values in one branch and is exact for whole numbers far beyond the upper limit. A string is trimmed and parsed with std::from_chars, because a configuration store may well keep its values as text. Parsing into uint64_t means that a minus sign is not accepted, so a negative text counts as unusable without a separate check. A number followed by anything else is also unusable: guessing what "4 MB" means could give a cap of 4 bytes, which is much worse than the default.

Anything below 1 falls back to kFileReaderMaxBytes. That covers zero, negative numbers, unusable texts and other JSON types, because they all leave the local value below 1. I do not pass zero or a negative number on to FileReaderTool, since what it would make of such a cap still has to be checked. BuiltinTools returns a plain vector and has no channel for a configuration error. Failing start-up over a mistyped cap would also be out of proportion, so falling back is the sensible answer here.

At the upper end I clamp to kFileEditMaxBytes and do not reject the value. The reader probably holds the whole file in memory, so some ceiling is needed, and the amount edit_file may read is one the program already accepts. Someone who asks for more clearly wants a large cap, so the largest permitted one is closer to the intention than 1 MiB. A text too large for uint64_t gets the same treatment: from_chars reports result_out_of_range, and I turn that into the maximum before the clamp.

Some values show the effect. With the setting at 4194304, the present code never asks for it and builds both readers with 1048576, whereas the new code builds both with 4194304. The text " 262144 " currently has no effect either, and will give 262144 after trimming. A setting of 100000000 will give 67108864. For "4 MB", from_chars stops after the 4, the end pointers differ, and the cap stays 1048576.

A test should build the tools with a getter that answers this key and run both names on a file slightly larger than 1 MiB. The file should be accepted under a raised cap and refused without the setting. A small cap such as 16 is a cheap way to check lowering and the text form. Zero, a negative number and "4 MB" should all behave like the default. The existing tests that build from an empty BuiltinToolDeps take the fallback path and should see the same readers as before.

Two things remain outside this change. The description of BuiltinTools in its header gives kFileReaderMaxBytes as the readers' cap, which from now on is the default, so that sentence deserves a follow-up. It also still has to be checked whether the configuration API accepts a key that its schema does not list; if it does not, the key must be declared there before an operator can set it through that route.

@@ -2,9 +2,20 @@
  * Builds the built-in and the chain tools and hands them to a registry. BuiltinTools only
  * constructs, while RegisterBuiltinTools also connects the terminal tool to the registry's secrets
  * before giving each tool away. The chain tools are built around one brain pointer and registered
- * separately.
+ * separately. Two settings are read once, while the tools are built: the purpose of the
+ * multimodal tool and the size cap of the file readers.
  */
 #include "src/tools/builtin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "src/base/utf8.h"
 #include "src/tools/file_editor.h"
@@ -13,6 +24,40 @@
 #include "src/tools/search/search.h"
 
 namespace mavrel::tools {
+
+namespace {
+
+// The setting of the size cap of "read_file" and "file_reader", in bytes (default
+// kFileReaderMaxBytes).
+constexpr char kFileReaderMaxBytesKey[] = "tools.file_reader.max_bytes";
+
+// The whole number that `text` holds, white space around it aside; 0 for any other text, a
+// negative number included. A number too large for the type gives the largest value.
+uint64_t ParseByteCount(std::string_view text) {
+  const std::string_view digits = utf8::TrimSpace(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return 0;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The cap from a setting value, a number or a text. Anything that is not at least one byte
+// gives the default; a larger cap than edit_file has is lowered to that one, since a file
+// beyond it could not be edited anyway.
+int64_t FileReaderCap(const nlohmann::json& setting) {
+  double bytes = 0;
+  if (setting.is_number()) {
+    bytes = setting.get<double>();
+  } else if (setting.is_string()) {
+    bytes = static_cast<double>(ParseByteCount(setting.get_ref<const std::string&>()));
+  }
+  if (!(bytes >= 1)) return kFileReaderMaxBytes;
+  return static_cast<int64_t>(std::min(bytes, static_cast<double>(kFileEditMaxBytes)));
+}
+
+}  // namespace
 
 // Pieces are trimmed and empty ones dropped, so " a, ,b," gives "a" and "b", and a blank text
 // gives an empty list.
@@ -38,17 +83,21 @@
 // settings.
 std::vector<std::shared_ptr<Tool>> BuiltinTools(const BuiltinToolDeps& deps) {
   const std::shared_ptr<const PrivateFiles>& private_files = deps.private_files;
+  const web::SettingsGetter settings = web::OrFallback(deps.settings);
+  // Read once for both names; a later change of the setting reaches the readers only when the
+  // tools are built again.
+  const int64_t reader_max_bytes = FileReaderCap(
+      settings(Context::Background(), kFileReaderMaxBytesKey, kFileReaderMaxBytes));
   std::vector<std::shared_ptr<Tool>> out = {
       std::make_shared<TerminalSessionTool>(deps.terminal),
-      std::make_shared<FileReaderTool>("read_file", kFileReaderMaxBytes, private_files),
-      std::make_shared<FileReaderTool>("file_reader", kFileReaderMaxBytes, private_files),
+      std::make_shared<FileReaderTool>("read_file", reader_max_bytes, private_files),
+      std::make_shared<FileReaderTool>("file_reader", reader_max_bytes, private_files),
       std::make_shared<FileWriterTool>("write_file", private_files),
       std::make_shared<FileWriterTool>("file_writer", private_files),
       std::make_shared<FileEditorTool>(private_files),
   };
-  const web::SettingsGetter settings = web::OrFallback(deps.settings);
-  // The purpose is read once, here, so this tool gets a fixed value, whereas the fetch and search
-  // tools receive the getter itself.
+  // The purpose, like the readers' cap, is read once, here, so this tool gets a fixed value,
+  // whereas the fetch and search tools receive the getter itself.
   out.push_back(std::make_shared<MultimodalAnalyzeTool>(
       deps.multimodal, MultimodalPurpose(settings(Context::Background(), kMultimodalPurposeKey,
                                                   kDefaultMultimodalPurpose)),
